The CD audio tests check each action alone, against canned replies that do not change when a command is sent. So no test follows a disc through several actions in a row, where the alias is already open, the track has moved or the disc is paused. I want tests that play a disc and then step through tracks, pause and resume, stop and play again, eject and close the door, and stop all media. They should check what the disc itself ends up doing as well as the text of the commands. All existing checks stay.

The present tests pin command text. An action is called once, and `Commands()` is compared with `After(kOpening, ...)`, the three opening commands followed by the action's own. That is the right check for wording and order, and I keep all of it. What it cannot show is whether the commands, taken together, bring a disc to the intended state.

The cause is in how the drive answers. `Disc()` stores fixed replies in `fake.media.replies`, keyed by the exact command text. A reply for "status cd position" stays as the test wrote it even after the program has sent a play command for another track. Each step therefore starts from a position that the test supplied and never from the result of the step before it.

Take a disc of five tracks on which track 4 plays and Next is called twice. With fixed replies holding position "04:00:10:00", both calls read track 4, so both should start track 5 unless the test rewrites the reply in between. With a disc that remembers, the first call starts track 5, the second reads "05:00:10:00" and wraps to track 1. Only the second setup shows that one action leaves the disc where the next one needs it.

The alias is the other piece of state that is missing. `cd_audio.h` says that `OpenCdAlias` ignores a refusal because the alias is open already. This is the ordinary case in use, since playing leaves "cd" open and each later action sends the opening command again. The scripted replies that `Disc()` sets cover only the track count and the position, so they do not play out such a refusal.

I want a small stateful device inside this file, `SimulatedDisc`, which answers through `fake.media.responder`. `MediaFixture` already uses the same hook for its simulated file player, so the pattern is familiar. The other way would be to rewrite `replies` between steps in every test. That would put the device's behaviour into each test body by hand, and a test could then easily script the very answer it means to check.

The model holds only what these sequences need: whether the alias is open, whether the disc plays, whether the door is open, the current track and the seconds into it. It also counts refused openings. The test moves `second` itself, because tying it to the fake clock would add arithmetic that none of these scenarios depends on.

The answers have to be believable without being lenient. A second opening gets error 289, the MCI code for a duplicate alias. Any other "cd" command on a closed alias gets 263, the code that the fixture's file player already returns for a device that is not open. A paused disc reports "stopped", which is the situation `CdMode` has to sort out by looking at the position. The track count and the position use two digits per field, in the same form as the scripted replies.

One choice in the model is deliberately strict: closing the alias does not end the play. If it did, `StopAllMedia` would look correct after "close all" alone, and a missing stop command would go unnoticed. With the strict rule, the disc falls silent only if the program opens the alias again and sends "stop cd wait". This is a decision about the model, and I make no claim that every driver behaves so.

The first sequence starts track 4 of five and then goes Next, Next, Previous, Previous, expecting tracks 5, 1, 5 and 4. That crosses the end of the disc in both directions. At each step I compare the returned `track` and the disc's own track, and require that the new track starts at second 0. `refusedOpens` must grow by exactly one per step, which proves that the alias really was open and that the refusal did not keep the action from the disc.

The second sequence is about pausing. Track 2 stands 70 seconds in when Pause is sent, so the device says "stopped" at "02:01:10:00" and `CdMode` must give "paused". Resume must leave track 2 at second 70 and give "playing" again, because a resume that restarted the track would send the disc back to 0. After Stop the mode must be empty. I move the disc off the start of the track before I first ask for the mode, so that the check does not lean on what happens at second 0.

Stopping and playing again gets its own test. Stop ends with "Close cd", so the alias must be closed and the next PlayFrom must open it afresh. The refusal count settles this: only Stop's own opening meets an open alias, so the count is 1 after the second play. If Stop left the alias open, it would be 2.

For eject, the final state is not enough, since a disc that is stopped after its door opens ends up looking the same as one stopped before. The model therefore notes in `playingAtDoor` whether the disc was still playing when "set cd door open" arrived. I go through `MediaCommand` with the CD menu as source and the CD's own track name as the sequence, and then call `CloseCdDoor`, which must leave the door closed, the disc still and the alias closed. `StopAllMedia` on a playing disc must likewise stop it and clear `CdActive`, and a second call must then send "close all" and no more.

There are two technical points to watch. `MediaFixture` installs its own responder, and the disc takes its place for the rest of the test, which is harmless because these tests open no media files. The disc's destructor clears the hook, so nothing calls into a dead object while the program is torn down. The class also needs `<optional>` and `<string>`, which I include directly.

I leave `CheckAudioCd` out of the sequences. Whether it expects the alias to be open before it asks for "media present" still has to be checked in its implementation, and I do not want the model to guess. The expected values above follow from the exact command sequences and from the header's description, so the program should need no change for these tests to pass.

@@ -1,6 +1,10 @@
 // The audio CD: the exact MCI strings of each action, the mode, the disc
-// test, eject and the drive submenu.
+// test, eject and the drive submenu; and sequences of actions on a disc that
+// keeps its state.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "media/cd_audio.h"
 #include "media/media_command.h"
@@ -24,6 +28,72 @@
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
 }
+
+// An audio CD that keeps its state from one command to the next, where scripted replies stay as
+// the test wrote them. It refuses to open the alias twice, gives an error on a closed one and
+// calls a paused disc "stopped". Closing the alias does not end the play, so that a missing stop
+// command shows.
+class SimulatedDisc {
+ public:
+  SimulatedDisc(FakePlatform& fake, int tracks) : fake_(fake), tracks_(tracks) {
+    fake.media.responder = [this](const std::string& c) { return Answer(c); };
+  }
+  ~SimulatedDisc() { fake_.media.responder = nullptr; }
+  SimulatedDisc(const SimulatedDisc&) = delete;
+  SimulatedDisc& operator=(const SimulatedDisc&) = delete;
+
+  bool aliasOpen = false;
+  bool playing = false;
+  bool doorOpen = false;
+  bool playingAtDoor = false;  // the disc still played when the door was opened
+  int track = 1;
+  int second = 0;  // into the track; moved by the test, not by the clock
+  int refusedOpens = 0;
+
+ private:
+  std::optional<MciReply> Answer(const std::string& c) {
+    const std::string from = "play cd from ";
+    if (c == kOpening[0]) return Open();
+    if (c == "close all") aliasOpen = false;
+    if (c.find(" cd") == std::string::npos) return std::nullopt;
+    if (!aliasOpen) return MciReply{263, ""};  // not open
+    if (c == kOpening[2]) return MciReply{0, Two(tracks_)};
+    if (c == "status cd mode") return MciReply{0, playing ? "playing" : "stopped"};
+    if (c == "status cd position")
+      return MciReply{0, Two(track) + ":" + Two(second / 60) + ":" + Two(second % 60) + ":00"};
+    if (c == "play cd") playing = true;
+    if (c.compare(0, from.size(), from) == 0) MoveTo(static_cast<int>(LeadingNumber(c.substr(from.size()))), true);
+    if (c == "pause cd") playing = false;
+    if (c == "stop cd wait") MoveTo(1, false);
+    if (c == "Close cd") aliasOpen = false;
+    if (c == "set cd door open") {
+      playingAtDoor = playing;
+      doorOpen = true;
+    }
+    if (c == "set cd door closed") doorOpen = false;
+    return MciReply{};
+  }
+
+  MciReply Open() {
+    if (aliasOpen) {
+      ++refusedOpens;
+      return MciReply{289, ""};  // the alias is in use
+    }
+    aliasOpen = true;
+    return MciReply{};
+  }
+
+  void MoveTo(int newTrack, bool play) {
+    track = newTrack;
+    second = 0;
+    playing = play;
+  }
+
+  static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+  FakePlatform& fake_;
+  int tracks_;
+};
 
 class CdAudio : public ::testing::Test, public MediaFixture {
  public:
@@ -69,6 +139,29 @@
   }
 }
 
+// Each step finds the alias open, so its opening command is refused; the step must reach the disc
+// all the same and start from the track that the step before it left.
+TEST_F(CdAudio, NextAndPreviousWalkTheDiscWhileTheAliasStaysOpen) {
+  SimulatedDisc disc(fake, 5);
+  int16_t track = 4;
+  CdCommand(*t, CdAction::PlayFrom, track);
+  EXPECT_EQ(disc.track, 4);
+  const struct {
+    CdAction action;
+    int started;
+  } steps[] = {{CdAction::Next, 5}, {CdAction::Next, 1}, {CdAction::Previous, 5}, {CdAction::Previous, 4}};
+  int refused = 0;
+  for (const auto& step : steps) {
+    disc.second = 10;
+    CdCommand(*t, step.action, track);
+    EXPECT_EQ(track, step.started);
+    EXPECT_EQ(disc.track, step.started);
+    EXPECT_EQ(disc.second, 0);
+    EXPECT_TRUE(disc.playing);
+    EXPECT_EQ(disc.refusedOpens, ++refused);
+  }
+}
+
 TEST_F(CdAudio, PauseResumeAndStop) {
   Disc("05", "");
   const struct {
@@ -94,6 +187,23 @@
   EXPECT_EQ(CdMode(*t), "");
 }
 
+TEST_F(CdAudio, APausedDiscGoesOnWhereItStood) {
+  SimulatedDisc disc(fake, 5);
+  int16_t track = 2;
+  CdCommand(*t, CdAction::PlayFrom, track);
+  disc.second = 70;
+  EXPECT_EQ(CdMode(*t), "playing");
+  CdCommand(*t, CdAction::Pause);
+  EXPECT_FALSE(disc.playing);
+  EXPECT_EQ(CdMode(*t), "paused");
+  CdCommand(*t, CdAction::Resume);
+  EXPECT_EQ(disc.track, 2);
+  EXPECT_EQ(disc.second, 70);
+  EXPECT_EQ(CdMode(*t), "playing");
+  CdCommand(*t, CdAction::Stop);
+  EXPECT_EQ(CdMode(*t), "");
+}
+
 // A stopped disc at 02:00:00:00 is at the very start of track 2 and gives an empty mode; at
 // 02:01:10:00 it is 70 seconds in and counts as paused. While playing, the position does not
 // matter.
@@ -113,6 +223,20 @@
   }
 }
 
+TEST_F(CdAudio, PlayAfterStopOpensTheAliasAgain) {
+  SimulatedDisc disc(fake, 5);
+  int16_t track = 3;
+  CdCommand(*t, CdAction::PlayFrom, track);
+  CdCommand(*t, CdAction::Stop);
+  EXPECT_FALSE(disc.playing);
+  EXPECT_FALSE(disc.aliasOpen);
+  CdCommand(*t, CdAction::PlayFrom, track);
+  EXPECT_TRUE(disc.playing);
+  EXPECT_EQ(disc.track, 3);
+  // Only Stop found the alias open.
+  EXPECT_EQ(disc.refusedOpens, 1);
+}
+
 TEST_F(CdAudio, AnAudioCdNeedsTrack01AndMediaPresent) {
   const struct {
     bool track01;
@@ -162,6 +286,21 @@
   EXPECT_EQ(Commands(), After({kOpening[0], "set cd door closed"}, After(kOpening, {"stop cd wait", "Close cd"})));
 }
 
+TEST_F(CdAudio, EjectStopsAPlayingDiscBeforeTheDoorOpens) {
+  SimulatedDisc disc(fake, 5);
+  t->music.SequenceName = "D:\\track01.cda";
+  int16_t track = 1;
+  CdCommand(*t, CdAction::PlayFrom, track);
+  MediaCommand(*t, MediaCode::Eject, MediaSource::CdMenu);
+  EXPECT_TRUE(disc.doorOpen);
+  EXPECT_FALSE(disc.playingAtDoor);
+  EXPECT_FALSE(t->music.CdActive);
+  CloseCdDoor(*t);
+  EXPECT_FALSE(disc.doorOpen);
+  EXPECT_FALSE(disc.playing);
+  EXPECT_FALSE(disc.aliasOpen);
+}
+
 TEST_F(CdAudio, TheDriveSubmenuChecksTheDriveInUseAndAChoiceIsSaved) {
   t->core.CdDriveList = {"D:\\", "F:\\"};
   t->options.CdDrive = "F:\\";
@@ -181,6 +320,19 @@
   EXPECT_EQ(lines[38], "D:\\");
 }
 
+TEST_F(CdAudio, StopAllMediaSilencesAPlayingDiscOnce) {
+  SimulatedDisc disc(fake, 5);
+  int16_t track = 3;
+  CdCommand(*t, CdAction::PlayFrom, track);
+  StopAllMedia(*t);
+  EXPECT_FALSE(disc.playing);
+  EXPECT_FALSE(disc.aliasOpen);
+  EXPECT_FALSE(t->music.CdActive);
+  ClearCommands();
+  StopAllMedia(*t);
+  EXPECT_EQ(Commands(), Strings{"close all"});
+}
+
 TEST_F(CdAudio, StopAllMediaStopsTheDiscOnlyWhenItPlays) {
   for (bool active : {false, true}) {
     ClearCommands();
